The shipped layout tests stop at the first problem they meet. When one entry fails to build, or one element is missing, the rest of that test's rows go unchecked, so a skin with several faults has to be repaired one run at a time. The picture and slider tests also use a built frame without checking that there is one. An element row whose entry name is misspelled is skipped in silence. One run should report every entry that does not build and every missing or wrong-kind element, and a row naming an unlisted entry should fail.

The tests in this file are driven by tables, and their value lies in covering every row. At present they do not guarantee that. Most loops use ASSERT checks directly in the test body, and a failed ASSERT returns from the whole body. The first missing element therefore decides how much of the skin gets looked at, and everything after it stays unknown until the first fault is mended and the test runs again.

The test that builds every entry shows this most plainly. It uses ASSERT_NO_THROW and then ASSERT_TRUE on the window, and its own comment says that the remaining entries are not tried after a failure. A later ASSERT_TRUE on the cast to IFrameWindow has the same effect, and it also hides the title check for that same entry, although the title needs only the IWindow.

The element test has nested loops, so the loss is larger there. If a layout item is missing, ASSERT_TRUE(item) leaves both loops: the other elements of the frame and all later entries are skipped. The branch for windows does the same with ASSERT_TRUE(window). Someone repairing a layout with three wrong ids needs at least three runs to learn about all of them from this test alone.

Two other tests have a different weakness. The picture test and the slider test call findChildByID through the frame that build returns, without asking whether there is a frame. If build returned null, they would dereference a null pointer, which ends the test program instead of giving a readable failure. The test for the skinned window system does the same with the frame it builds for each control.

There is also a way to lose a row with no failure at all. The element test picks rows by comparing element.entry with entry.id and continues when they differ. Suppose a row says "aboutbox" where the entry is "aboutBox". The comparison is exact, so that row differs from every entry, is passed over each time, and the test stays green. A table that can drop rows silently gives false confidence.

For the first group of problems I want a small convention in the fixture: a helper reports the failure itself and returns null, and the loop goes on with its next row when it gets null. buildOrReport wraps build with EXPECT_NO_THROW and EXPECT_TRUE, so both an exception and a null result are reported under the entry's id. findWindowOrReport looks an element up in a frame and reports it as missing or as the wrong kind.

I considered moving each loop body into a void helper that keeps its ASSERT checks, since a failed ASSERT would then leave only the helper. That works too, but it moves nearly every check away from the test whose name describes it. It would also need one helper per test, while the tests really share only two steps, building and finding. Keeping the checks in the loops leaves each test readable on its own.

Another option is to make every row a test parameter, so that the framework isolates rows by itself. The fixture's constructor selects the skin and loads the layouts for each test, so that would repeat this work for each row and each skin. It would also change the names of the tests. Continuing inside the loop gives the complete report without either cost.

Take the skinned control sample as an example. Its first two rows are okButton in "aboutBox" and cancelButton in "languageDialog". If okButton is missing today, ASSERT_TRUE(window) ends the test and cancelButton is never looked at. With the helper, the first row is reported as missing, the loop continues, and cancelButton is found and compared with the skinned window system in the same run.

The sample gains a little strictness on the way. Its rows already carry a kind, which the loop does not read, and findWindowOrReport does read it. A control that exists but has the wrong class now fails there as well. The kinds in this sample probably agree with the larger element table, which already holds the program to the same expectations, so this asks nothing new of the layouts. The comment that calls the kind unused has to change with it.

For the picture test a null frame means there is nothing to look up, so it returns once buildOrReport has reported the failure. For the sliders each row builds its own frame, so a null only skips that row. I leave the ASSERT checks on the casts to IImageButton and ISliderBar in place. After findWindowOrReport has confirmed the kind, they can fail only if a row itself carries the wrong kind, and stopping at a faulty table is reasonable.

In the entry test I put the title check before the cast, because it needs only the window. The cast then gets an EXPECT, and isResizable is compared only when there is a frame. An entry of the wrong class can therefore fail its kind check and its cast and still have its title checked. Nothing is loosened: each condition that fails the test today still fails it.

The silent row needs its own test. It walks expectedElements and asks, with std::any_of, whether some row of expectedEntries has the same id. It converts one side to std::string, as the element test does, so characters are compared and not addresses. A row for "aboutbox" then fails with the element's id and the entry it names. The test is a plain TEST, because the tables do not depend on the skin and need no packages started.

A few limits are worth keeping in mind. An exception thrown during a lookup, and not while building, still ends the test it occurs in. When building throws, two failures appear for that entry, one for the exception and one for the absent window, which I accept because both are true. Going on to build further entries after one has thrown relies on the builder staying usable, which is probably so since each call names its own component, but it still has to be checked.

@@ -290,6 +290,29 @@
                                        korvo::PFrail<korvo::IValueList>(arguments.get(), false));
     }
 
+    // The entry as build() makes it. When that throws or gives nothing, the failure is reported
+    // here and the result is null, so a loop can go on with its next row.
+    P<korvo::gui::IWindow> buildOrReport(const char* id)
+    {
+        P<korvo::gui::IWindow> window;
+        EXPECT_NO_THROW(window = build(id)) << id << " threw while it was built";
+        EXPECT_TRUE(window) << id << " was not built";
+        return window;
+    }
+
+    // The window of the row inside the frame. When it is missing or of another kind, the failure
+    // is reported here and the result is null.
+    P<korvo::gui::IWindow> findWindowOrReport(korvo::gui::IWindow& frame, const SElement& element)
+    {
+        P<korvo::gui::IWindow> window = frame.findChildByID(latin1(element.id), true);
+        EXPECT_TRUE(window) << "missing";
+        if (window && !isWindowOfKind(window.get(), element.kind)) {
+            ADD_FAILURE() << "not a " << nameOf(element.kind);
+            window.reset();
+        }
+        return window;
+    }
+
     // Must stay declared before `builder`: members are made in order and destroyed in reverse. The
     // builder is thus created after the packages have started and lets go of its reference before
     // they are stopped.
@@ -311,18 +334,32 @@
 {
     for (const SEntry& entry : expectedEntries) {
         SCOPED_TRACE(entry.id);
-        P<korvo::gui::IWindow> window;
-        // An exception while building is reported as a failure under the entry's name. As with the
-        // other ASSERT checks, the test body ends there and the remaining entries are not tried.
-        ASSERT_NO_THROW(window = build(entry.id));
-        ASSERT_TRUE(window);
+        // A failure to build is reported under the entry's name, and the remaining entries are
+        // still tried.
+        const P<korvo::gui::IWindow> window = buildOrReport(entry.id);
+        if (!window)
+            continue;
         EXPECT_TRUE(isWindowOfKind(window.get(), entry.kind)) << "not a " << nameOf(entry.kind);
-        // Modal frames are expected to pass this cast too, so the checks below serve all entries.
+        EXPECT_FALSE(testsupport::utf8(window->getText()).empty()) << "the frame has a title";
+        // Modal frames are expected to pass this cast too, so the check below serves all entries.
         // The raw pointer is valid as long as `window` holds the object.
         const auto* frame = korvo::cast<korvo::gui::IFrameWindow>(window.get());
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->isResizable(), entry.resizable);
-        EXPECT_FALSE(testsupport::utf8(window->getText()).empty()) << "the frame has a title";
+        EXPECT_TRUE(frame) << "not a frame window";
+        if (frame)
+            EXPECT_EQ(frame->isResizable(), entry.resizable);
+    }
+}
+
+// The element test below passes over a row whose entry is not in expectedEntries, so such a row
+// has to fail here. The tables are the same for every skin, and no package is needed.
+TEST(ShippedLayoutTables, everyElementRowNamesAListedEntry)
+{
+    for (const SElement& element : expectedElements) {
+        const bool isListed =
+            std::any_of(std::begin(expectedEntries), std::end(expectedEntries),
+                        [&element](const SEntry& entry) { return std::string(entry.id) == element.entry; });
+        EXPECT_TRUE(isListed) << element.id << " names the entry \"" << element.entry
+                              << "\", which expectedEntries does not list";
     }
 }
 
@@ -330,8 +367,9 @@
 {
     // Each entry is built once and all its elements are searched in that one frame.
     for (const SEntry& entry : expectedEntries) {
-        const P<korvo::gui::IWindow> frame = build(entry.id);
-        ASSERT_TRUE(frame) << entry.id;
+        const P<korvo::gui::IWindow> frame = buildOrReport(entry.id);
+        if (!frame)
+            continue;
         for (const SElement& element : expectedElements) {
             // Making one side a std::string compares the characters. With two char pointers the
             // comparison would be of addresses, and equal literals need not share one.
@@ -342,7 +380,9 @@
                 // Layout groups and spaces are not windows, so they are searched among the layout
                 // items.
                 const P<korvo::gui::ILayoutItem> item = frame->findItemByID(latin1(element.id), true);
-                ASSERT_TRUE(item) << "missing";
+                EXPECT_TRUE(item) << "missing";
+                if (!item)
+                    continue;
                 const bool isGroup = korvo::cast<korvo::gui::ILayoutGroup>(item.get()) != nullptr;
                 // One comparison covers both kinds: "toolStandard" must cast to a group, and
                 // "space1" must not. Together with the next check, a space is recognised by being
@@ -351,9 +391,8 @@
                 EXPECT_FALSE(korvo::cast<korvo::gui::IWindow>(item.get()))
                     << "a window, not a " << nameOf(element.kind);
             } else {
-                const P<korvo::gui::IWindow> window = frame->findChildByID(latin1(element.id), true);
-                ASSERT_TRUE(window) << "missing";
-                EXPECT_TRUE(isWindowOfKind(window.get(), element.kind)) << "not a " << nameOf(element.kind);
+                // Checks the presence and the kind; the window itself is not needed here.
+                findWindowOrReport(*frame, element);
             }
         }
     }
@@ -361,14 +400,18 @@
 
 TEST_P(ShippedLayouts, giveEveryPictureButtonItsPicture)
 {
-    const P<korvo::gui::IWindow> frame = build("mainWindow");
+    const P<korvo::gui::IWindow> frame = buildOrReport("mainWindow");
+    if (!frame)
+        return;
     // All rows with an image button belong to "mainWindow", so the single frame built above is
     // enough. An image button added for another entry would need that entry built here as well.
     for (const SElement& element : expectedElements) {
         if (element.kind != EKind::imageButton)
             continue;
         SCOPED_TRACE(element.id);
-        const P<korvo::gui::IWindow> window = frame->findChildByID(latin1(element.id), true);
+        const P<korvo::gui::IWindow> window = findWindowOrReport(*frame, element);
+        if (!window)
+            continue;
         const auto* button = korvo::cast<korvo::gui::IImageButton>(window.get());
         ASSERT_TRUE(button);
         // The file name in the message is formed from the id, so "saveButton" is reported as
@@ -381,8 +424,12 @@
 {
     for (const SElement& element : fractionSliders) {
         SCOPED_TRACE(element.id);
-        const P<korvo::gui::IWindow> frame = build(element.entry);
-        const P<korvo::gui::IWindow> window = frame->findChildByID(latin1(element.id), true);
+        const P<korvo::gui::IWindow> frame = buildOrReport(element.entry);
+        if (!frame)
+            continue;
+        const P<korvo::gui::IWindow> window = findWindowOrReport(*frame, element);
+        if (!window)
+            continue;
         auto* slider = korvo::cast<korvo::gui::ISliderBar>(window.get());
         ASSERT_TRUE(slider);
         EXPECT_DOUBLE_EQ(slider->getMaxPosition(), 1.0);
@@ -402,8 +449,8 @@
     const P<korvo::gui::IWindowSystem> skinned = korvo::gui::getWindowSystem(latin1("skin"));
     ASSERT_TRUE(skinned);
     // A sample with at least one control from each of the five entries, covering buttons, sliders,
-    // text fields, a text area and a check box. The loop reads only the entry and the id; the kind
-    // is there because the struct has it.
+    // text fields, a text area and a check box. The kind is checked as well, so a control of the
+    // wrong class fails here even if its window system is the right one.
     const SElement controls[] = {
         {"aboutBox", "okButton", EKind::button},
         {"languageDialog", "cancelButton", EKind::button},
@@ -417,9 +464,12 @@
     };
     for (const SElement& control : controls) {
         SCOPED_TRACE(std::string(control.entry) + " " + control.id);
-        const P<korvo::gui::IWindow> frame = build(control.entry);
-        const P<korvo::gui::IWindow> window = frame->findChildByID(latin1(control.id), true);
-        ASSERT_TRUE(window);
+        const P<korvo::gui::IWindow> frame = buildOrReport(control.entry);
+        if (!frame)
+            continue;
+        const P<korvo::gui::IWindow> window = findWindowOrReport(*frame, control);
+        if (!window)
+            continue;
         // Compares the objects themselves: the control must report the very window system that was
         // looked up above.
         EXPECT_EQ(window->getEffectiveWindowSystem().get(), skinned.get());
